Images made by cropping or resizing lose how their source is meant to be shown. A template icon that is cropped or resized no longer takes the tint colour of its view, and a resizable background loses its caps, so its corners distort when the copy is drawn larger. A cropped or resized copy should keep its source's rendering mode. It should also keep the resizing mode and whatever caps still apply to it. A copy left with no caps, or with no stretchable middle between them, should stay an ordinary image. QR codes and view snapshots should look as they do now.

Both cropping and resizeImage end by returning a freshly made image. In cropping it comes from make<UIImage> with a width, a height, a scale and the copied pixels. In resizeImage it comes from UIGraphicsGetImageFromCurrentImageContext. Neither path looks at renderingMode(), capInsets() or resizingMode() of the source, and a new UIImage starts with the automatic mode, zero caps and the tile mode. So the pixels survive, but the instructions for showing them do not.

That matters on screen because UIImageView draws an alwaysTemplate image in the view's tint colour. If I crop such an icon today, the copy is in automatic mode, so the view shows the icon's own pixels, typically black, and ignores the tint. An alwaysOriginal image loses its mode in the same way. Nothing fails or logs; the colour is simply wrong.

The caps are the second half of the same loss. CGContext::drawImage draws a resizable image as nine slices, which is what keeps rounded corners intact in a stretched background. A copy without caps is stretched as a whole, so its corners are stretched along with it.

Restoring the rendering mode is simple, because withRenderingMode gives a variant that shares the pixels. I could repeat that call in both functions, but the caps need a decision as well, and the two functions should decide alike. One file-local helper, shownLike, therefore takes the source, the new image and the caps that apply to it. It sets caps first and the rendering mode second. I expect each variant call to carry over what the previous one set, since variants are described as new images of the same picture, but that is worth a test with an image that has both properties.

For resizeImage, the caps that apply are the source's own. The image is drawn into a rectangle of newSize points, and nine-slice drawing should leave the corners at their size in points. The copy thus has the same corners as the source, whatever the screen's scale makes of them in pixels. Scaling the caps by the resize factor would be wrong, because the corners are not scaled by that factor.

Cropping needs arithmetic, since a cut can remove part of a cap. I work it out in source pixels, where the clamped edges left, top, right and bottom are whole numbers, and divide by the scale only at the end. Each cap loses the pixels cut away on its side, and the rest is clamped between zero and the side of the cut-out. Doing this with the caller's rect in points would ignore the outward rounding and the clamping to the image, so the caps could be off by a fraction of a pixel or by much more.

Take an 80 × 80 pixel template image at scale 2, which is 40 × 40 points, with caps of 12 points on each side and the stretch mode. Cropping it to {0, 0, 30, 40} keeps columns 0 up to 60. Under the present lines the result is 60 × 80 pixels with zero caps and the automatic mode. Under the new lines the top, left and bottom caps stay 12. The right cap is 24 pixels less the 20 cut away, so 4 pixels or 2 points remain. The result also keeps the stretch and template modes.

Resizing the same image to {120, 40} gives a copy with zero caps today. With the change it has caps of 12 on each side, because 24 is less than both 120 and 40. Resizing it to {20, 40} is different: the left and right caps together need 24 points and only 20 exist. The helper then sets no caps, and the copy is ordinary apart from its rendering mode.

That last rule also covers a cut-out lying wholly inside a cap, such as one corner of a background. Its left cap would fill the full width and leave nothing to stretch. I do not want to hand the drawing code a middle slice of zero size, so caps are set only when both directions leave something between them. A cut-out from the middle, with no cap left at all, stays ordinary too. That is how such results behave today, so the change adds behaviour only where it makes sense.

createHDImage deliberately stays out of this. Its bitmap is opaque with white beneath, so every pixel has full alpha, and a template variant would fill the whole square with the tint colour. For a QR code that would be unreadable. A short comment there explains why the mode is dropped. customSnapshot likewise keeps its rendered picture as it is, since renderView captures the view as it looks now, with its tints already applied.

An image with the automatic mode and zero caps takes neither branch of the helper, so the very object that was made is returned. The early nullptr for a rectangle outside the image comes before any of the new work, and the helper passes on a missing result from the image context as nullptr. The size in points is unaffected, because a variant has the same pixels at the same scale. The remark in resizeImage about distortion does need narrowing, because it holds for a plain image and not for the corners of a resizable one.

Tests should pin down the rendering mode after cropping and after resizing, for both alwaysTemplate and alwaysOriginal. They should check the caps {12, 12, 12, 2} and the resizing mode from the crop above, and the unchanged 12-point caps after resizing to {120, 40}. Two more cases are worth having: a crop inside one corner and a resize to {20, 40}, both expected to have zero caps. A last check is that createHDImage still returns an automatic image when given a template.

@@ -3,6 +3,10 @@
  * its one-pixel-per-module image through createHDImage. Scaling and resizing draw into a bitmap
  * context that is begun, read and ended within the same function, whereas cropping copies pixels
  * directly and customSnapshot wraps a rendered picture in an image view.
+ *
+ * A cut-out or resized copy is shown the way its source is: a template image still takes the tint
+ * colour of its view, and a resizable one keeps the caps that still apply. QR codes and snapshots
+ * are finished pictures and stay plain.
  */
 #include "app/extensions/CommonImage.hpp"
 
@@ -14,9 +18,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Common {
+
+namespace {
+
+// Copied or drawn pixels make a plain image. This gives `image` the source's rendering mode and,
+// where they leave something to stretch, the given caps (in points) with its resizing mode.
+std::shared_ptr<UIImage> shownLike(const UIImage& source, std::shared_ptr<UIImage> image, const UIEdgeInsets& caps)
+{
+    if (!image) {
+        return nullptr;
+    }
+    // Caps that meet or overlap have no middle between them: such an image stays plain.
+    const CGSize size = image->size();
+    const bool hasMiddle = caps.left + caps.right < size.width && caps.top + caps.bottom < size.height;
+    if (hasMiddle && caps != UIEdgeInsets::zero()) {
+        image = image->resizableImage(caps, source.resizingMode());
+    }
+    if (source.renderingMode() != UIImage::RenderingMode::automatic) {
+        image = image->withRenderingMode(source.renderingMode());
+    }
+    return image;
+}
+
+// What is left of the image's caps, in points, inside a cut-out given in whole pixels: at scale 2
+// a left cap of 12 points is 24 pixels, so a cut starting at pixel 10 leaves 14, or 7 points.
+UIEdgeInsets capsInside(const UIImage& image, const CGRect& cut)
+{
+    const double s = image.scale();
+    const auto remaining = [s](double cap, double cutAway, double side) {
+        return std::clamp(cap * s - cutAway, 0.0, side) / s;
+    };
+    const UIEdgeInsets caps = image.capInsets();
+    return {remaining(caps.top, cut.minY(), cut.height()),
+            remaining(caps.left, cut.minX(), cut.width()),
+            remaining(caps.bottom, image.pixelHeight() - cut.maxY(), cut.height()),
+            remaining(caps.right, image.pixelWidth() - cut.maxX(), cut.width())};
+}
+
+} // namespace
 
 std::shared_ptr<UIImage> qrcode(const std::string& text)
 {
@@ -49,6 +92,8 @@
     // Balances the Begin call even when no context was available. The result has to be fetched
     // first, as ending removes the context.
     UIGraphicsEndImageContext();
+    // The source's rendering mode is left behind on purpose: every pixel is opaque here, so a
+    // template would show as one solid square of the tint colour.
     return result;
 }
 
@@ -77,7 +122,11 @@
         pixels.insert(pixels.end(), row + left, row + right);
     }
     // Keeping the scale keeps the size in points: 21 pixels at scale 2 show as 10.5 points.
-    return make<UIImage>(static_cast<int>(right - left), static_cast<int>(bottom - top), s, std::move(pixels));
+    auto part = make<UIImage>(static_cast<int>(right - left), static_cast<int>(bottom - top), s, std::move(pixels));
+    // The clamped edges, not the caller's rectangle, say how much of each cap was cut away.
+    const CGRect cut{static_cast<double>(left), static_cast<double>(top), static_cast<double>(right - left),
+                     static_cast<double>(bottom - top)};
+    return shownLike(image, std::move(part), capsInside(image, cut));
 }
 
 std::shared_ptr<UIView> customSnapshot(const UIView& view)
@@ -89,6 +138,7 @@
     // Only the size is taken over, so the caller has to position the snapshot where the view
     // stands.
     auto snapshot = make<UIImageView>(CGRect{0, 0, bounds.width(), bounds.height()});
+    // The picture already holds the view's tints in their final colours, so it stays plain.
     snapshot->setImage(graphics::renderView(view));
     CALayer& layer = *snapshot->layer();
     layer.masksToBounds = false;
@@ -104,12 +154,14 @@
     // A scale of 0 selects the screen's own, and a non-opaque context preserves transparency.
     UIGraphicsBeginImageContextWithOptions(newSize, false, 0);
     if (CGContext* context = UIGraphicsGetCurrentContext()) {
-        // Width and height scale independently: a 100 × 50 image drawn to 80 × 80 is distorted.
+        // Width and height scale independently: a plain 100 × 50 image drawn to 80 × 80 is
+        // distorted, while a resizable one is drawn as nine slices.
         context->drawImage(image, {0, 0, newSize.width, newSize.height});
     }
     auto result = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    return result;
+    // The slices leave the corners at their size in points, so the source's caps fit the copy too.
+    return shownLike(image, std::move(result), image.capInsets());
 }
 
 } // namespace Common
